The field tests check which notifications arrive and in what order, but not what a listener finds in the document when one reaches it. A list that announced an item before storing it would still pass. Listeners read the document while they are being told, so the tests should pin that its content and dirty mark are already final at that point. The guarantee that a throwing listener cannot lose a change is tested for a plain value alone; lists, maps, references and the document's own dirty event need it too. Also pin what happens when a value listener changes that value again.

The recorder in these tests turns each notification into a string in `calls`, and the table test compares that vector with an expected one. This settles the order and the text of the notifications. It says nothing about the document at the moment a handler runs, because each handler only appends its line and returns. The one look at the document itself, the `IsDirty()` comparison in the loop, happens after the whole operation is over.

That leaves a real hole. Suppose `SaveList::Insert` raised `OnAdded` first and inserted the item afterwards. For `Tags.Add("c")` the lines would still be "Tags added c", "Tags changed", "dirty", and the document would still end up dirty, so the present checks would pass. A view that counts the tags in its `OnAdded` handler would show the old number. The field classes avoid this today, since they change their content first and notify afterwards, but the table does not hold them to it.

The second weakness is in the test for throwing handlers. It attaches one handler to `Level.OnValueChanged()`, sets 7, and checks that the exception arrives, that the value stays and that the document is marked. The fields share `NotifyChanged`, which sets the flag before it runs the handlers, so the same promise should hold for lists, maps and references. If one of them later gets its own notification path, nothing here notices a lost mark.

I want both gaps closed through the recorder instead of through a separate set of handlers. Every notification the tests care about already passes through it, so a `Record` method that takes the line and also stores the document's state covers the existing table without touching its expected lists. The alternative is to have every case attach its own probing listener, which repeats the subscription code and makes it easy to forget one event.

For the state itself I use one string: the word "marked" or "unmarked" followed by `SerializeDocument(false)`. The compact text covers all five fields at once, so a probe does not need to know which field the case changes. Because the mark is in the same string, a mismatch in either part shows up in one comparison, and gtest prints the two texts side by side. Both members are strings in a vector, which is why the alias becomes `Lines` and moves to namespace scope.

The check in the loop is then short: `states` must equal as many copies of the document's final state as there are expected lines. For `Level.SetValue(3)` there are three lines, and all three states must read "marked" with `Level` at 3. Under the present lines only the three texts and the final flag are compared. With the imagined late insertion, the first state for `Tags.Add("c")` would lack "c" and the comparison would fail.

The display sync is the case that could break such a rule, and it does not. `DisplayValueSync` raises "Level 1" without changing or marking anything, so the state at that line is "unmarked" with the seeded content, and the final state is the same. Cases with no expected line compare two empty vectors. So no case needs a special branch, and the table keeps its shape.

Comparing with the final state has a limit that I accept. It proves that listeners see the finished change, not that the finished change is the right one: if an operation did nothing to the content and still notified, every state would agree. The expected lines carry part of that, and the throwing cases below check the content directly with a condition of their own.

Two cases prepare the document before the operation under test: the clear of an empty list and the clear of an empty map. Both wipe `calls` and then call `ClearDirty()`. With a second vector that would become three statements which must stay together, and a forgotten one would leave old states behind. I put them into one `Restart` method, and the reason for resetting the mark together with the record moves there with them.

The throwing test becomes a table. Each case names the event that gets the failing listener, the change, a condition that must hold afterwards, and the lines recorded up to the failure. The failing listener is a single generic lambda, since the events differ in their argument lists and its body needs none of them. It converts to each event's handler type, including the events without arguments.

The recorded lines are worth pinning here because they show where a raise stops. The recorder subscribes in its constructor, so it always runs before the failing listener. `Level.SetValue(7)` therefore records "Level 7" and nothing more: the from-to event and the dirty event never come. When the failing listener sits on `OnDirty()` instead, the lines are "Level 7", "Level 1->7", "dirty". `IsDirty()` must be true in both, which shows that the mark does not depend on the dirty event being raised. The old value check stays as the condition of the first case.

The last question is what listeners find when one of them changes the field again. A view that limits a value does exactly this. I let an `OnValueChanged` listener set `Level` to 10 whenever it hears more than 10, and then set 12. The second change runs to its end inside the first, so the lines are "Level 12", "Level 10", "Level 12->10", "dirty", and only then "Level 1->12" and "dirty".

That order is surprising enough to deserve a test. The late "Level 1->12" arrives while the document already holds 10, so a listener that trusts the argument instead of `Value()` would show the wrong number. The states make this visible: the first differs from the final one and the other five equal it. I do not want to judge here whether the order is ideal; `SetValue` copies the old and the new value before it notifies, so the arguments belong to the change they report.

Serialising at every notification costs some work, but these documents have five small fields, so it does not matter. The probe is also safe inside a handler: the constructor calls `Entries()` before it subscribes, so the fields are already discovered, and writing the JSON only reads them. The existing cases keep their names, operations and expected lines, and the product code needs no change.

@@ -4,7 +4,8 @@
  * well as the content: the field's specific events, then its general change event, then the
  * document's dirty mark. Operations that change nothing or fail must leave no line. The recorder
  * seeds its fields and discovers them before it subscribes, so each case starts with an empty
- * record and an unmarked document.
+ * record and an unmarked document. With each line it also keeps the document's state at that moment,
+ * because a listener may read the document while it is being told.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using namespace halvicorn;
 using SaveFieldTest = testing_support::EngineTest;
+using Lines = std::vector<std::string>;
 
 // It serves as a reference target; its key "Other" is the text a reference to it stores.
 class OtherDoc : public SaveData {
@@ -42,7 +44,9 @@
     SaveDictionary<std::string, std::int32_t> Counts{*this, "Counts"};
     SaveRef<OtherDoc> Friend{*this, "Friend"};
 
-    std::vector<std::string> calls;
+    Lines calls;
+    // The document's State() when the line of the same index in calls was recorded.
+    Lines states;
 
     // The order matters here: seeding comes before discovery and before the handlers, so it
     // neither marks the document nor appears in calls. Seeding later would put extra lines into
@@ -53,31 +57,47 @@
         Counts.Set("x", 1);
         // Binds the fields to this document; without it no change below would lead to "dirty".
         Entries();
-        OnDirty().Add([this] { calls.push_back("dirty"); });
-        Level.OnValueChanged().Add([this](int v) { calls.push_back("Level " + std::to_string(v)); });
+        OnDirty().Add([this] { Record("dirty"); });
+        Level.OnValueChanged().Add([this](int v) { Record("Level " + std::to_string(v)); });
         Level.OnValueChangedFromTo().Add(
-            [this](int from, int to) { calls.push_back("Level " + std::to_string(from) + "->" + std::to_string(to)); });
-        Name.OnValueChanged().Add([this](const SaveText& v) { calls.push_back("Name " + v.value_or("<none>")); });
+            [this](int from, int to) { Record("Level " + std::to_string(from) + "->" + std::to_string(to)); });
+        Name.OnValueChanged().Add([this](const SaveText& v) { Record("Name " + v.value_or("<none>")); });
         Name.OnValueChangedFromTo().Add([this](const SaveText& from, const SaveText& to) {
-            calls.push_back("Name " + from.value_or("<none>") + "->" + to.value_or("<none>"));
+            Record("Name " + from.value_or("<none>") + "->" + to.value_or("<none>"));
         });
-        Tags.OnAdded().Add([this](const std::string& v) { calls.push_back("Tags added " + v); });
-        Tags.OnRemoved().Add([this](const std::string& v) { calls.push_back("Tags removed " + v); });
-        Tags.OnChanged().Add([this] { calls.push_back("Tags changed"); });
+        Tags.OnAdded().Add([this](const std::string& v) { Record("Tags added " + v); });
+        Tags.OnRemoved().Add([this](const std::string& v) { Record("Tags removed " + v); });
+        Tags.OnChanged().Add([this] { Record("Tags changed"); });
         Counts.OnAdded().Add(
-            [this](const std::string& k, int v) { calls.push_back("Counts added " + k + "=" + std::to_string(v)); });
-        Counts.OnRemoved().Add([this](const std::string& k) { calls.push_back("Counts removed " + k); });
-        Counts.OnChanged().Add([this] { calls.push_back("Counts changed"); });
-        Friend.OnChanged().Add([this] { calls.push_back("Friend changed"); });
+            [this](const std::string& k, int v) { Record("Counts added " + k + "=" + std::to_string(v)); });
+        Counts.OnRemoved().Add([this](const std::string& k) { Record("Counts removed " + k); });
+        Counts.OnChanged().Add([this] { Record("Counts changed"); });
+        Friend.OnChanged().Add([this] { Record("Friend changed"); });
+    }
+
+    // The mark and the content of all fields as one text.
+    std::string State() { return (IsDirty() ? "marked " : "unmarked ") + SerializeDocument(false); }
+
+    // Wipes the record after a case has prepared its document. The mark has to go with it, as an
+    // empty record stands for an unmarked document.
+    void Restart() {
+        calls.clear();
+        states.clear();
+        ClearDirty();
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        states.push_back(State());
     }
 };
 
 TEST_F(SaveFieldTest, ChangesRaiseTheFieldsNotificationsThenMarkTheDocument) {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char* name;
         std::function<void(RecordedDoc&)> change;
-        Calls calls;
+        Lines calls;
     };
     const OtherDoc other;
     // Values and collections differ on equal input: setting a value to what it holds does nothing,
@@ -105,10 +125,7 @@
              // The list has two tags to start with, so it is emptied first and the traces of that
              // are wiped; the second Clear is the one under test.
              d.Tags.Clear();
-             d.calls.clear();
-             // The flag has to be reset along with the record, as the loop expects an unmarked
-             // document when calls is empty.
-             d.ClearDirty();
+             d.Restart();
              d.Tags.Clear();
          },
          {}},
@@ -125,8 +142,7 @@
         {"empty map clear",
          [](RecordedDoc& d) {
              d.Counts.Clear();
-             d.calls.clear();
-             d.ClearDirty();
+             d.Restart();
              d.Counts.Clear();
          },
          {}},
@@ -143,6 +159,9 @@
         // line is "dirty". For the display sync, whose list is just "Level 1", it must stay
         // unmarked.
         EXPECT_EQ(doc.IsDirty(), !c.calls.empty() && c.calls.back() == "dirty");
+        // Listeners are told once the change is in place: at every line the document already has
+        // its final content and its final mark.
+        EXPECT_EQ(doc.states, Lines(c.calls.size(), doc.State()));
     }
 }
 
@@ -174,13 +193,75 @@
 }
 
 TEST_F(SaveFieldTest, ThrowingHandlerStillLeavesTheChangeMarkedForSaving) {
-    RecordedDoc doc;
-    doc.Level.OnValueChanged().Add([](int) { throw std::runtime_error("view gone"); });
-    // The exception reaches the caller, yet the new value stays and the document is still marked.
-    // Without that mark a failing view could cost the player the change at the next save.
-    EXPECT_THROW(doc.Level.SetValue(7), std::runtime_error);
-    EXPECT_EQ(doc.Level.Value(), 7);
-    EXPECT_TRUE(doc.IsDirty());
+    struct Case {
+        const char* name;
+        std::function<void(RecordedDoc&)> listen;
+        std::function<void(RecordedDoc&)> change;
+        std::function<bool(const RecordedDoc&)> kept;
+        Lines calls;
+    };
+    const auto gone = [](const auto&...) { throw std::runtime_error("view gone"); };
+    const OtherDoc other;
+    // The recorder subscribed first, so it still notes the event whose later listener throws; the
+    // events after that one are not raised.
+    const Case cases[] = {
+        {"value",
+         [&](RecordedDoc& d) { d.Level.OnValueChanged().Add(gone); },
+         [](RecordedDoc& d) { d.Level.SetValue(7); },
+         [](const RecordedDoc& d) { return d.Level.Value() == 7; },
+         {"Level 7"}},
+        {"list added",
+         [&](RecordedDoc& d) { d.Tags.OnAdded().Add(gone); },
+         [](RecordedDoc& d) { d.Tags.Add("c"); },
+         [](const RecordedDoc& d) { return d.Tags.Contains("c"); },
+         {"Tags added c"}},
+        {"list removed",
+         [&](RecordedDoc& d) { d.Tags.OnRemoved().Add(gone); },
+         [](RecordedDoc& d) { d.Tags.RemoveAt(0); },
+         [](const RecordedDoc& d) { return !d.Tags.Contains("a"); },
+         {"Tags removed a"}},
+        {"list changed",
+         [&](RecordedDoc& d) { d.Tags.OnChanged().Add(gone); },
+         [](RecordedDoc& d) { d.Tags.Clear(); },
+         [](const RecordedDoc& d) { return d.Tags.Count() == 0; },
+         {"Tags changed"}},
+        {"map added",
+         [&](RecordedDoc& d) { d.Counts.OnAdded().Add(gone); },
+         [](RecordedDoc& d) { d.Counts.Set("y", 2); },
+         [](const RecordedDoc& d) { return d.Counts.Contains("y", 2); },
+         {"Counts added y=2"}},
+        {"map removed",
+         [&](RecordedDoc& d) { d.Counts.OnRemoved().Add(gone); },
+         [](RecordedDoc& d) { d.Counts.Remove("x"); },
+         [](const RecordedDoc& d) { return !d.Counts.ContainsKey("x"); },
+         {"Counts removed x"}},
+        {"map changed",
+         [&](RecordedDoc& d) { d.Counts.OnChanged().Add(gone); },
+         [](RecordedDoc& d) { d.Counts.Set("x", 5); },
+         [](const RecordedDoc& d) { return d.Counts.Contains("x", 5); },
+         {"Counts changed"}},
+        {"reference",
+         [&](RecordedDoc& d) { d.Friend.OnChanged().Add(gone); },
+         [&](RecordedDoc& d) { d.Friend.Set(&other); },
+         [](const RecordedDoc& d) { return d.Friend.TargetKey() == "Other"; },
+         {"Friend changed"}},
+        {"document dirty",
+         [&](RecordedDoc& d) { d.OnDirty().Add(gone); },
+         [](RecordedDoc& d) { d.Level.SetValue(7); },
+         [](const RecordedDoc& d) { return d.Level.Value() == 7; },
+         {"Level 7", "Level 1->7", "dirty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedDoc doc;
+        c.listen(doc);
+        // The exception reaches the caller, yet the change stays and the document is still marked.
+        // Without that mark a failing view could cost the player the change at the next save.
+        EXPECT_THROW(c.change(doc), std::runtime_error);
+        EXPECT_TRUE(c.kept(doc));
+        EXPECT_TRUE(doc.IsDirty());
+        EXPECT_EQ(doc.calls, c.calls);
+    }
 }
 
 TEST_F(SaveFieldTest, ListAndMapReadsPassThrough) {
@@ -227,4 +308,19 @@
     EXPECT_EQ(read.Friend.TargetKey(), "");
 }
 
+TEST_F(SaveFieldTest, ChangeMadeByAListenerIsToldInsideTheFirstChange) {
+    RecordedDoc doc;
+    doc.Level.OnValueChanged().Add([&doc](int v) {
+        if (v > 10) doc.Level.SetValue(10);
+    });
+    doc.Level.SetValue(12);
+    // The listener's change is told to its end before the first change goes on, so "1->12" comes
+    // last although the document holds 10 by then.
+    EXPECT_EQ(doc.calls, (Lines{"Level 12", "Level 10", "Level 12->10", "dirty", "Level 1->12", "dirty"}));
+    EXPECT_EQ(doc.Level.Value(), 10);
+    ASSERT_EQ(doc.states.size(), 6u);
+    EXPECT_NE(doc.states.front(), doc.State());
+    EXPECT_EQ(Lines(doc.states.begin() + 1, doc.states.end()), Lines(5, doc.State()));
+}
+
 }  // namespace
